When the program stops in the middle of an export, the hidden temporary file it was writing stays in the output folder for good. Each later export picks a new random name, so these `.part` files pile up beside the user's documents and take up disk space. Exporting to the same path again should clear away the temporary files that earlier interrupted exports of that output left there. A file that another running copy may still be writing, for example in a shared folder, must be left alone, and so must the temporary files of other outputs.

`createTemporary` builds a name from a dot, the output's file name, a random number in base 36 and `.part`, and it opens that name with `NewOnly`. When a write fails in the ordinary way, the contract of `writeWholeFile` is that no temporary file remains. A process that is killed midway never reaches any cleanup, though, and its file stays.

Nothing later picks that file up. The next call with the same path makes the folder, asks `createTemporary` for a fresh random name and goes on. For `report.xlsx` and the random number 1000, the name is `.report.xlsx.rs.part`. If the process dies there, the following export gets some other number, and `.report.xlsx.rs.part` stays for as long as the folder does. Because the name starts with a dot, many file managers do not even show it.

The natural moment to clean up is the next write of the same output. At that point the folder is known, and so is the form of the name to look for. I do it after `mkpath` and before `createTemporary`, so that the space held by old leftovers is free before the new file needs it. Cleaning up at program start would need a list of every folder ever exported to, and a fixed temporary name without the random part would let two running copies write over each other.

Recognising a leftover has to be exact, because the code deletes files in a folder that belongs to the user. A test on prefix and suffix alone is too loose: for an output named `a`, the temporary file `.a.xlsx.rs.part` of `a.xlsx` also begins with `.a.` and ends with `.part`. Instead I read the section before the last dot as a base 36 number, build the temporary name again from that number and compare the two strings. For output `a` this rebuilds `.a.rs.part`, which differs, so the file stays. For output `a.xlsx` it rebuilds the same string, so the file qualifies. This only works if creation and recognition share one definition of the name, so the expression in `createTemporary` moves into `temporaryName`, and the names it produces keep their form.

The name alone does not show that a file is abandoned. Another workstation may be exporting the same output to a shared folder right now, and its temporary file looks just the same. I therefore also require that the last modification is more than one day old. A write in progress keeps the time recent, and a whole day leaves room for clocks that disagree between the workstation and a file server. With `.report.xlsx.rs.part` last written two days ago, today's code leaves it and the new code removes it; written ten minutes ago, it stays under both.

A few cases need care in the listing. `QDir::Hidden` is necessary, since dot files are otherwise skipped on Unix. `NoSymLinks` keeps links out, because `createTemporary` never makes one. If the modification time cannot be read, the file is left alone. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse the export, and the next export tries again.

Callers such as the Excel export keep the same signature, return value and error texts. The extra cost is one listing of the output folder per write, narrowed to `*.part`, which is probably small next to producing the file itself. `QDateTime` is the only new include.

A test should place several files in a temporary directory and set their times with `QFile::setFileTime`: a two-day-old leftover of the output, a fresh one, and a two-day-old leftover of an output whose name extends this one, as `a.xlsx` extends `a`. After a successful write only the first should be gone. An old `.a.part` beside output `a` is worth adding, since its section before the last dot is `a`, a valid base 36 number, yet the rebuilt name is `.a.a.part` and the file must survive.

@@ -1,5 +1,6 @@
 #include "wholefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +21,45 @@
 #endif
 }
 
+// How long a temporary file goes unwritten before it is taken for one that a
+// stopped desk left behind.  A whole day: the folder may be shared, and the
+// clock that stamps its files need not agree with this one.
+constexpr int kAbandonedAfterDays = 1;
+
+// The temporary name for `info` with `number` as its random part, written in
+// base 36.
+QString temporaryName(const QFileInfo& info, quint32 number) {
+    return u'.' + info.fileName() + u'.' + QString::number(number, 36) + QStringLiteral(".part");
+}
+
+// Whether `name` is one that temporaryName() gives for `info`.  The number is
+// read back and the name built again, so that the temporary file of another
+// output ("a.xlsx" beside "a") does not pass.
+bool isTemporaryName(const QFileInfo& info, const QString& name) {
+    bool read = false;
+    const quint32 number = name.section(u'.', -2, -2).toUInt(&read, 36);
+    return read && name == temporaryName(info, number);
+}
+
+// Removes the abandoned temporary files of `info`.  One that cannot be
+// removed stays: it is no reason to refuse the new file.
+void removeAbandoned(const QFileInfo& info) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QFileInfoList files = info.absoluteDir().entryInfoList(
+        {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (!isTemporaryName(info, file.fileName())) continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit) QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // A new empty file beside `info`, hidden and named after it so that nobody
 // takes it for a finished output: ".<name>.<random>.part".  Created with the
 // folder's ordinary permissions, never over a file that is there.
 QString createTemporary(const QFileInfo& info) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = u'.' + info.fileName() + u'.' +
-                             QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
+        const QString name = temporaryName(info, QRandomGenerator::global()->generate());
         QFile file(info.absoluteDir().filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
         if (file.exists()) continue;  // the name is taken: another
@@ -40,6 +73,9 @@
 bool writeWholeFile(const QString& path, const FileWriter& write, QString* error) {
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
+    // A desk that stopped midway could not remove its temporary file: a later
+    // write of the same output does.
+    removeAbandoned(info);
     const QString temporary = createTemporary(info);
     if (temporary.isEmpty()) {
         if (error) *error = QStringLiteral("无法创建文件：") + path;
